The start timecode tests compare returned labels only for individual documents, and the random damage test merely counts the results it gets back without looking at them. A mistake that shows up only late in the day, in the second frame of a pair or at a skipped drop-frame label could therefore go unnoticed. Please have the tests read back start labels spread across a whole day at 25, 29.97 drop frame, 50 and 59.94 fps, check the labels that drop-frame counting skips within an hour, and require any start returned from damaged input to be a valid label.

The present checks on parse_sony_timecode have two forms. The test on the ffmpeg file loads the XML it found, parses it at 25.0f and compares the result with 01:30:20:10 and a 25/1 rate. The case loop does the same for each case c, comparing with c.expected. Both are exact, but each document contributes a single start, so coverage depends on how many labels somebody types in by hand.

The random damage test is weaker where results are concerned. It asserts that parse_sony_timecode does not throw at 25.0f, and then the line that handles a result is just an increment of parsed. The content of the pair is never examined. A parser that turned damaged digits into nonsense would pass this test as comfortably as a correct one, provided it did not throw or crash.

Suppose a damaged document led to a returned label of 01:30:20:45 with the 25/1 rate. Under the present lines parsed goes up by one and the round is over. Frame 45 does not exist at 25 frames per second, and parse_label is declared to give empty for out-of-range labels. If the test asks parse_label for the frame index, the same result becomes a failure that names the input number and the label.

For the damage test I want three conditions on whatever comes back. The rate must be 25/1 without drop frame, because the call passes 25.0f. The label must have a frame index at that rate. Formatting that index must give the identical text back, which also rejects a label that is numerically acceptable but written differently, for example with another separator. Damage may legitimately change the start, so the test cannot compare with one fixed label.

For the ordinary path, the need is breadth. The value attribute packs frames, seconds, minutes and hours as two decimal digits per byte, and flag bits share those bytes. An error in masking a flag can stay hidden when the digits beside it are small, and appear only when the tens digit is large. Adding a few more typed values would help a little, but it would leave the same kind of hole between them.

So I prefer to go from a label to its value and have the parser go back. The function format from the timecode label header supplies valid labels for a frame index, including the renumbering for drop frame, and frames_per_day supplies the bound. A builder named ltcValue, next to change, then rearranges the digits and sets the flags. The parser has to invert an encoding that the test produces independently of it.

The alternative is to compute the expected label from the packed value in the test. That would repeat the parser's own logic, and the same misunderstanding could sit on both sides. Starting from the label keeps the test code to digit pairs and two flag bits. It also gives a natural failure message, since both the label and the value are at hand when a comparison fails.

A builder can be wrong too, so the sweep begins by pinning it against four literal values. The label 01:30:20:10 must become 10203001, and 10:00:00;02 with the drop flag must become 42000010. With frame pairs, 01:00:00:11 must become 05000081 when the mark sits in the hours byte, and 00:00:00:11 must become 05800000 when it sits in the seconds byte. These literals show the layout to a reader as well.

A good example of what the sweep adds is the last frame of a day at 50 fps, 23:59:59:49. Frame 49 is the second frame of pair 24, so the builder writes 24 for the frames and adds 0x80 to the hours byte 23, giving 245959A3. The parser must return the original label with a 50/1 rate. In that byte the flag merges with a tens digit of 2, so the hex digit is a letter, which is exactly where a careless mask or digit check would fail.

Walking all frames of a day would mean millions of XML documents per rate, which is out of proportion. I step by 997 frames and add the last frame explicitly, while frame 0 is the first step. The stride is odd, so consecutive samples alternate between the two frames of a pair, and it shares no factor with 25, 30, 50 or 60, so the frame numbers do not settle into a short cycle. That gives a few thousand documents per table.

Drop frame deserves a direct check of refusals, because format never produces a skipped label. I take hour 10 and go through its sixty minutes with frames 00, 01 and 02 at second 00. The expected answer comes from the rule itself: frames 00 and 01 are missing in each minute that is not a multiple of ten. Thus 10:01:00;00, encoded as 40000110, must give nothing, while 10:01:00;02 and 10:10:00;00 must come back unchanged.

I keep the sweep to four tables: 25, 29.97 drop frame, 50 with halfStep and 59.94 with subFrames. The encoding of the flags is something I should take only from what the tests establish, and the existing cases probably cover these four combinations already. Inventing expectations for other flag bits would assert behaviour that I would first have to check in the parser, so the builder sets only the drop flag and the pair mark.

Four tests now need the step from XML text to result, so a small parseStart beside the other builders is worthwhile. Both existing places assert that the document loads before they parse. I keep that guarantee by reporting a failure when loading fails, because otherwise a malformed test document would look like a proper refusal wherever nothing is expected. The damage test keeps its own loading, since there unreadable text is normal and the length must be passed.

Inside the sweeps I use the asserting macros, so a systematic error stops at its first label rather than printing thousands of lines. In the damage test the existing count of parsed results stays, because it shows that the new conditions are exercised at all. Nothing in the program has to change for this. The comment above the damage test should say that returned starts are checked, as it currently promises only that nothing throws or crashes.

@@ -110,6 +110,17 @@
     return mp4 + child;
 }
 
+// The start timecode of an XML text at the given file rate. Text that does not load is reported as
+// a failure of its own, so it cannot pass for a refusal by parse_sony_timecode.
+std::optional<std::pair<std::string, Rate>> parseStart(const std::string& xml, float fps) {
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str())) {
+        ADD_FAILURE() << "not well-formed: " << xml;
+        return std::nullopt;
+    }
+    return parse_sony_timecode(doc.document_element(), fps);
+}
+
 }  // namespace
 
 // NonRealTimeMeta added to a real ffmpeg MP4: found at the top level and directly in moov,
@@ -146,9 +157,7 @@
         // Where no XML is expected there is nothing left to parse.
         if (!p.found) continue;
 
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(xml.c_str()));
-        const auto tc = parse_sony_timecode(doc.document_element(), 25.0f);
+        const auto tc = parseStart(xml, 25.0f);
         ASSERT_TRUE(tc.has_value());
         EXPECT_EQ(tc->first, "01:30:20:10");
         EXPECT_EQ(tc->second, (Rate{25, 1, 25, false}));
@@ -236,6 +245,37 @@
                    const std::string& status = "increment") {
     return "<LtcChange frameCount=\"" + frameCount + "\" status=\"" + status + "\" value=\"" +
            value + "\"/>";
+}
+
+// Bytes of the value attribute whose top bit can mark the second frame of a pair.
+constexpr int kNoPairs = -1;
+constexpr int kSecondsByte = 1;
+constexpr int kHoursByte = 3;
+
+std::string twoDigits(int n) {
+    return std::to_string(n / 10) + std::to_string(n % 10);
+}
+
+// The value attribute for a label HH:MM:SS:FF, the reverse of what the parser does. With a
+// pairByte the frame number is halved and the odd frame marked in that byte.
+std::string ltcValue(const std::string& label, bool dropFrame, int pairByte = kNoPairs) {
+    int fields[4];  // frames, seconds, minutes, hours
+    for (int i = 0; i < 4; ++i) fields[i] = std::stoi(label.substr(9 - 3 * i, 2));
+    bool secondOfPair = false;
+    if (pairByte != kNoPairs) {
+        secondOfPair = fields[0] % 2 == 1;
+        fields[0] /= 2;
+    }
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        int byte = fields[i] / 10 * 16 + fields[i] % 10;
+        if (i == 0 && dropFrame) byte |= 0x40;
+        if (i == pairByte && secondOfPair) byte |= 0x80;
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+    return out;
 }
 
 }  // namespace
@@ -304,9 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(c.xml.c_str()));
-        const auto result = parse_sony_timecode(doc.document_element(), c.fps);
+        const auto result = parseStart(c.xml, c.fps);
         // Stops the test on a mismatch, because the values below are dereferenced.
         ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (result) {
@@ -318,7 +356,64 @@
     EXPECT_FALSE(parse_sony_timecode(pugi::xml_node(), 25.0f).has_value());
 }
 
-// Damaged box trees and damaged XML never throw or crash.
+// Start labels spread over a whole day come back unchanged from their encoded values.
+TEST(SonyXml, ReadsStartLabelsAcrossTheDay) {
+    // The builder is held to values written by hand before the sweep relies on it.
+    EXPECT_EQ(ltcValue("01:30:20:10", false), "10203001");
+    EXPECT_EQ(ltcValue("10:00:00;02", true), "42000010");
+    EXPECT_EQ(ltcValue("01:00:00:11", false, kHoursByte), "05000081");
+    EXPECT_EQ(ltcValue("00:00:00:11", false, kSecondsByte), "05800000");
+
+    struct Table {
+        const char* name;
+        std::string attributes;
+        float fps;
+        Rate rate;
+        int pairByte;
+    };
+    const Table tables[] = {
+        {"25", "tcFps=\"25\" halfStep=\"false\"", 25.0f, {25, 1, 25, false}, kNoPairs},
+        {"29.97 drop frame", "tcFps=\"30\" halfStep=\"false\"", 29.97f, {30000, 1001, 30, true},
+         kNoPairs},
+        {"50", "tcFps=\"25\" halfStep=\"true\"", 50.0f, {50, 1, 50, false}, kHoursByte},
+        {"59.94", "tcFps=\"30\" subFrames=\"2\"", 59.94f, {60000, 1001, 60, false}, kSecondsByte},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        const std::int64_t day = frames_per_day(t.rate);
+        ASSERT_GT(day, 0);
+        // The odd stride alternates between the two frames of a pair; the last frame of the day is
+        // added because the stride need not land on it.
+        std::vector<std::int64_t> starts{day - 1};
+        for (std::int64_t i = 0; i < day; i += 997) starts.push_back(i);
+        for (const std::int64_t start : starts) {
+            const std::string label = sync_timecode::format(start, t.rate);
+            const std::string value = ltcValue(label, t.rate.isDF, t.pairByte);
+            const auto tc = parseStart(nrtmDocument(t.attributes, change("0", value)), t.fps);
+            ASSERT_TRUE(tc.has_value()) << label << " as " << value;
+            ASSERT_EQ(tc->first, label) << value;
+            ASSERT_EQ(tc->second, t.rate) << value;
+        }
+    }
+}
+
+// Drop-frame counting skips frames 00 and 01 of each minute that is not a multiple of ten.
+TEST(SonyXml, RefusesDroppedLabelsOfAnHour) {
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::string label = "10:" + twoDigits(minute) + ":00;" + twoDigits(frame);
+            const bool skipped = minute % 10 != 0 && frame < 2;
+            const auto tc = parseStart(nrtmDocument("tcFps=\"30\" halfStep=\"false\"",
+                                                    change("0", ltcValue(label, true))),
+                                       29.97f);
+            ASSERT_EQ(tc.has_value(), !skipped) << label;
+            if (tc) ASSERT_EQ(tc->first, label);
+        }
+    }
+}
+
+// Damaged box trees and damaged XML never throw or crash, and a start that is still returned is a
+// valid label at the file's rate.
 TEST(SonyXml, SurvivesRandomDamage) {
     // Two metas sit at different levels and with different size forms, so damage to one can leave
     // the other to be found.
@@ -347,7 +442,14 @@
         if (!doc.load_buffer(xml.data(), xml.size())) continue;
         std::optional<std::pair<std::string, Rate>> tc;
         ASSERT_NO_THROW(tc = parse_sony_timecode(doc.document_element(), 25.0f));
-        if (tc) ++parsed;
+        if (!tc) continue;
+        ++parsed;
+        // Damage may change the start, so only its form can be checked: the text must be the one
+        // that its own frame index gives.
+        EXPECT_EQ(tc->second, (Rate{25, 1, 25, false})) << "input " << i;
+        const auto frame = parse_label(tc->first, tc->second);
+        ASSERT_TRUE(frame.has_value()) << "input " << i << ": " << tc->first;
+        EXPECT_EQ(sync_timecode::format(*frame, tc->second), tc->first) << "input " << i;
     }
     // Both counts must be above zero; otherwise all inputs could have been turned away early and
     // the test would have shown nothing about the later steps.
